The catalogue card test selects the board language by assigning a plain int to DeviceManager::dialect. That member is the scoped enum Dialect, so the assignment is ill-formed and none of the card checks in this file can be built. Please make the test select dialects by their real type, with each dialect's picture tag and code text tied to the right value. The test should also show that kib can be selected again after vemmo, because a fresh run already starts in kib, and that the expectations cover every dialect exactly once. All existing checks must stay.

The parameterised card test counts dialects with an int. Its loop runs dialect from 0 to 1 and executes manager->dialect = dialect on each pass. In DeviceManager, that member is declared as Dialect dialect = Dialect::Kib, and Dialect is an enum class. C++ has no implicit conversion from int to a scoped enum, so this statement is a compile error rather than a wrong result at run time.

The consequence is larger than one bad line. A translation unit that does not compile contributes no tests, so the palette, picture and code checks are lost together with the dialect selection. The expectations themselves look sound. What is wrong is the type through which the test names a dialect.

The smallest repair would be static_cast<Dialect>(dialect) at the assignment. It would compile, and 0 and 1 do correspond to Dialect::Kib and Dialect::Vemmo. However, the test would still depend on three orderings agreeing: the enumerators, the kDialectTags array and the local texts array. If the enumerators changed places, the cast would select one language while the arrays supplied the expectations of the other, and the failures would point at the catalogue instead of at the test.

I prefer to state the association once. A small ExpectedDialect row holds the Dialect value, the tag used in picture paths, and a pointer to the ExpectedCard member that holds the code text for that dialect. With the rows in kDialects, Dialect::Kib sits beside "kib" and &ExpectedCard::kib, and Dialect::Vemmo sits beside "vemmo" and &ExpectedCard::vemmo. No number has to be turned into an enum, and the separate texts array is no longer needed.

The header already offers dialectName, which returns the same two words, so I could build the picture paths from it. I decide against that because this file is meant to hold expectations written independently of the catalogue's own data. The tags therefore stay as literals here, and only the enum type and dialectIndex come from Dialect.h. I include that header directly, since the test now uses its names itself and should not rely on DeviceManager.h to bring them in.

Take the example in the comment above dialectPicture: set 1 with stem "out33". Under the present lines, the second pass has dialect equal to 1, and the helper would build "res/cards/tum/vemmo/r_out33_vemmo.png" from kDialectTags[1]. That expectation is correct, but it is never compared with anything, because the assignment just before the comparison does not compile. Under the new lines, the second row assigns Dialect::Vemmo, its tag is "vemmo", and the helper returns the same path, which is then compared with both forms of getCardImage.

For the same card in kib, the first row assigns Dialect::Kib and the expected path is "res/cards/tum/kib/r_out33_kib.png". The code text comes from card.*expected.text, which reads card.kib for this row and card.vemmo for the other. The body of dialectPicture hardly changes: it takes its tag from the row it is given, and the return statement that joins the pieces stays as it is.

Correcting the type brings out a second weakness in the same loop. DeviceManager's init selects kib, and the fixture's FreshSelection calls init before each case. The first pass therefore selects the dialect that is already current, so its checks would succeed even if selecting kib had no effect. The second pass does prove a change, but only from kib to vemmo.

To close that gap, I check kib once more after the loop, when the current dialect is vemmo. If the lookups held on to vemmo, the third round would fail on the picture and on any text that differs between the two languages. The same checks then have to run from two places, so I move them into a fixture function, expectAnswersIn, which selects the dialect and makes the comparisons. Copying the block would let the two versions drift apart.

The function keeps every check from the loop: both forms of getCardImage, the palette picture that does not follow the dialect, the code text, waitMs of -1 and appendTerminator being true. SCOPED_TRACE moves in with them, so a failure still reports the dialect's tag. The one-argument lookups read cardSet, which means the caller must set it first. The test already puts cardSet back to card.set before the loop, and I state the requirement in a comment on the function. The comment at that assignment mentions the loop, so it has to name the function instead.

A table of dialects can itself become incomplete. If a third enumerator were added before Count, the loop over kDialects would quietly skip it. A separate test therefore counts the rows per dialect in a vector of dialectIndex(Dialect::Count) elements, currently 2, and expects exactly one row for each. It also expects getDialectCount to equal the same number. A missing row leaves a 0 in the vector and a duplicate leaves a 2, so both mistakes are caught.

Dialect::Count is an enumerator but not a language, so it must not be selected or appear in kDialects. I use it only as a count, for the size of that vector and for the value expected of getDialectCount. Indexing by dialectIndex is then in range for both real values: Kib gives 0 and Vemmo gives 1. The order of the rows no longer affects which expectation belongs to which value. It matters only because the final check uses the first row as kib, and the comment on the table says so.

Nothing in DeviceManager has to change, because the member's type is right and the test is what disagrees with it. The parameterised test keeps its name and its parameter type, so the names of its cases should stay as they are. What remains is to compile the file and run the suite, and to confirm that the catalogue answers correctly when it goes from vemmo back to kib. I expect it to, since the lookups are documented as answering for the current dialect.

@@ -6,12 +6,13 @@
 #include <vector>
 
 #include "catalogue/DeviceManager.h"
+#include "catalogue/Dialect.h"
 #include "tests/support/FreshSelection.h"
 
 namespace {
 
 // One row per card: its set and its index within that set, the palette path, the stem the dialect
-// picture paths are built from, and the code text for dialect 0 and dialect 1.
+// picture paths are built from, and the code texts for kib and for vemmo.
 struct ExpectedCard {
     int set;
     int index;
@@ -71,13 +72,27 @@
     {2, 20, "res/cards/full/r_out6_off.png", "out6_off", "OUT 6, 0", "out(o=o&~32);"},
 };
 
-// Indexed by a row's set number and by dialect number, so their order follows those numbers.
+// Indexed by a row's set number, so the order follows the set numbers.
 const char* const kSetFolders[] = {"basic", "tum", "full"};
-const char* const kDialectTags[] = {"kib", "vemmo"};
 
-// For example set 1 with stem "out33" in dialect 1 gives "res/cards/tum/vemmo/r_out33_vemmo.png".
-std::string dialectPicture(const ExpectedCard& card, int dialect) {
-    const std::string tag = kDialectTags[dialect];
+// One row per dialect: the value that selects it, the tag in its picture paths, and the member of
+// ExpectedCard that holds its code text.
+struct ExpectedDialect {
+    Dialect dialect;
+    const char* tag;
+    const char* ExpectedCard::*text;
+};
+
+// The row for kib, the dialect of a fresh selection, comes first; the card test relies on that.
+// CatalogueDialectRows checks that no dialect is missing or repeated.
+const ExpectedDialect kDialects[] = {
+    {Dialect::Kib, "kib", &ExpectedCard::kib},
+    {Dialect::Vemmo, "vemmo", &ExpectedCard::vemmo},
+};
+
+// For example set 1 with stem "out33" in vemmo gives "res/cards/tum/vemmo/r_out33_vemmo.png".
+std::string dialectPicture(const ExpectedCard& card, const ExpectedDialect& expected) {
+    const std::string tag = expected.tag;
     return "res/cards/" + std::string(kSetFolders[card.set]) + "/" + tag + "/r_" + card.stem + "_" +
            tag + ".png";
 }
@@ -87,11 +102,27 @@
 protected:
     FreshSelection selection;
     DeviceManager* manager = DeviceManager::getInstance();
+
+    // Selects the dialect and checks the card's pictures and code in it. The caller has set
+    // cardSet to the card's own set, which the one-argument lookups read.
+    void expectAnswersIn(const ExpectedCard& card, const ExpectedDialect& expected) {
+        SCOPED_TRACE(expected.tag);
+        manager->dialect = expected.dialect;
+        const std::string picture = dialectPicture(card, expected);
+        EXPECT_EQ(manager->getCardImage(card.index, card.set), picture);
+        EXPECT_EQ(manager->getCardImage(card.index), picture);
+        // The palette picture does not follow the dialect.
+        EXPECT_EQ(manager->getPaletteImage(card.index), card.palette);
+        // Every card is expected to give waitMs -1 and appendTerminator true in both dialects.
+        const CodeSnippet code = manager->getCode(card.index, card.set);
+        EXPECT_EQ(code.text, card.*expected.text);
+        EXPECT_EQ(code.waitMs, -1);
+        EXPECT_TRUE(code.appendTerminator);
+    }
 };
 
 TEST_P(CatalogueCard, AnswersItsPicturesAndTextsInBothDialects) {
     const ExpectedCard& card = GetParam();
-    const char* texts[] = {card.kib, card.vemmo};
     // The one-argument getPaletteImage takes the set from cardSet.
     manager->cardSet = card.set;
     EXPECT_EQ(manager->getPaletteImage(card.index), card.palette);
@@ -99,21 +130,14 @@
     // argument, not cardSet.
     manager->cardSet = (card.set + 1) % 3;
     EXPECT_EQ(manager->getPaletteImage(card.index, card.set), card.palette);
-    // Put back so the one-argument getCardImage in the loop reads the card's own set.
+    // Put back so the one-argument lookups in expectAnswersIn read the card's own set.
     manager->cardSet = card.set;
-    for (int dialect = 0; dialect < 2; ++dialect) {
-        SCOPED_TRACE(kDialectTags[dialect]);
-        manager->dialect = dialect;
-        EXPECT_EQ(manager->getCardImage(card.index, card.set), dialectPicture(card, dialect));
-        EXPECT_EQ(manager->getCardImage(card.index), dialectPicture(card, dialect));
-        // The palette picture does not follow the dialect.
-        EXPECT_EQ(manager->getPaletteImage(card.index), card.palette);
-        // Every card is expected to give waitMs -1 and appendTerminator true in both dialects.
-        const CodeSnippet code = manager->getCode(card.index, card.set);
-        EXPECT_EQ(code.text, texts[dialect]);
-        EXPECT_EQ(code.waitMs, -1);
-        EXPECT_TRUE(code.appendTerminator);
+    for (const ExpectedDialect& expected : kDialects) {
+        expectAnswersIn(card, expected);
     }
+    // The fresh selection was kib already, so only now, coming from vemmo, does selecting kib
+    // have to change the answers.
+    expectAnswersIn(card, kDialects[0]);
 }
 
 // Names such as "tum_3"; unique because each set and index pair occurs once in the table.
@@ -143,4 +167,16 @@
     EXPECT_EQ(expectedCounts, (std::vector<int>{6, 15, 21}));
 }
 
+// Checks kDialects against the Dialect values, so a dialect added without a row fails here
+// instead of being skipped by the card test.
+TEST(CatalogueDialectRows, HoldEachDialectOnce) {
+    const int count = dialectIndex(Dialect::Count);
+    EXPECT_EQ(DeviceManager::getInstance()->getDialectCount(), count);
+    std::vector<int> rows(count, 0);
+    for (const ExpectedDialect& expected : kDialects) {
+        ++rows[dialectIndex(expected.dialect)];
+    }
+    EXPECT_EQ(rows, std::vector<int>(count, 1));
+}
+
 }  // namespace
